When the game saves two pictures with the same album and file name at nearly the same time, one can overwrite the other, or one save can fail for no good reason. Saves running at once within the game should each end up as a complete file of their own and report its real path, with a number added where needed. Which one keeps the plain name does not matter.

The function asks SafeFileName::Unused for a free path, writes the bytes to that path plus ".part", and then renames the temporary file to the path. Nothing reserves the path in between. RunOnWorker hands jobs to a pool that grows to a few threads, so two saves can be in this function together. Both can be told that the same name is free, and both then use the same temporary file as well. The gallery promises that an existing file is never replaced, but fs::rename silently replaces a regular file that is already at the target.

Take two saves into album People as a1b2.jpg, with that name still free. Under the present lines both can get People/a1b2.jpg. If the first finishes its rename before the second opens People/a1b2.jpg.part, the second writes a fresh temporary file and renames it over the first picture. Both then return success with the same path, and one picture is lost. If both have the temporary file open at once, they write into the same file. The first rename moves it away, so the second finds no source, and that save returns "cannot write" although the disk is fine. The file left behind may hold a mix of both pictures.

Two things need separating. Each save gets its own temporary name, built from the file name and an atomic counter, for example a1b2.jpg.1.part and a1b2.jpg.2.part. The final name is chosen only once the bytes are written, and a mutex covers both the call to Unused and the rename. In the example, whichever save takes the lock first gets a1b2.jpg. The other then sees that file and gets a1b2 (2).jpg, and each outcome carries its own path.

Holding a mutex over the whole function body would also work and would need no counter, but a large picture on a slow disk would then hold up unrelated saves. Creating an empty file under the final name as a reservation would avoid the long lock, but it would show an unfinished picture under that name, which the temporary file exists to prevent. With my approach the lock covers just the name lookup and the rename. It protects saves within this process; another program writing to the same folder is outside its reach.

The failure texts stay as they are. When writing the temporary file fails, no final name has been chosen yet, so I ask Unused at that point and the message still names the path the picture would have had. A failed rename still removes the temporary file. Saves that run one after another get the same names as today. A test should start several saves of different pictures under one name without waiting in between, then check that every callback reports success, that the paths all differ, that each file holds its own picture, and that no .part file remains.

@@ -8,10 +8,12 @@
  */
 #include "engine/sdk/NativeGallery.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 
 #include "engine/app/Debug.h"
 #include "engine/render/ImageCodec.h"
@@ -56,10 +58,11 @@
   // The result of create_directories is not used; what counts is whether the folder exists now,
   // whether new or old.
   if (!fs::is_directory(folder, ec)) return {false, "cannot create the album folder " + folder};
-  const std::string path = SafeFileName::Unused(folder, fileName);
   // The bytes go to a temporary name first, so a half-written picture never appears under its
-  // final one.
-  const std::string part = path + ".part";
+  // final one. Several workers may save under the same name at once, so the number gives each
+  // save a temporary file of its own.
+  static std::atomic<unsigned> partCount{0};
+  const std::string part = folder + "/" + fileName + "." + std::to_string(++partCount) + ".part";
   {
     std::ofstream out(part, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
@@ -67,11 +70,15 @@
     // error state.
     if (!out) {
       fs::remove(part, ec);
-      return {false, "cannot write " + path};
+      return {false, "cannot write " + SafeFileName::Unused(folder, fileName)};
     }
   }
   // The block above has closed the stream by now, so its buffer is flushed before the file gets
-  // its final name.
+  // its final name. That name is looked up and taken under one lock: otherwise two saves could
+  // find the same name free, and the later rename would replace the earlier picture.
+  static std::mutex naming;
+  const std::lock_guard<std::mutex> lock(naming);
+  const std::string path = SafeFileName::Unused(folder, fileName);
   fs::rename(part, path, ec);
   if (ec) {
     fs::remove(part, ec);
